The planner paints some orders wrongly because the form in which a field arrives affects the result. A closing date that holds only blanks, or an invalid date or date-time value, still counts as closed, so the order gets the green closed text instead of its situation's colour. A flag that arrives as text with decimals, such as "0.00" in LIBERADO, is not recognised, so an unreleased order is painted as released. An order should look closed only when it has a closing date, and numeric flags should mean the same as text or as numbers.

The look of an order rests on two small helpers. flagText turns a field into a text that the rules compare, and isSet decides whether dataFechamento counts as filled in. Both give wrong answers for some forms in which the fields can arrive. OrdemLookFields is documented as carrying numbers or texts, with nulls as they come, so I want the result to follow what a field holds and not how its variant is typed.

isSet treats a value as set unless the variant is null or is a QString with no characters at all. Two kinds of empty date slip through. The first is a text made of blanks, for example from a padded character column: isSet does not trim it, although flagText trims its own texts. The second is a variant around an invalid QDate or QDateTime. The helpers use typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained value whether it is null, and such a variant therefore passes as set.

The consequence shows in situacaoColour, where the closing date is tested before the situation. With dataFechamento equal to "   " and situacao equal to "P", isSet returns true and the function returns the green QColor(0x00, 0x80, 0x00) without ever looking at "P". Once blanks count as no date, the same input falls through to the situation and gets the red QColor(0xFF, 0x00, 0x00). An invalid QDate with situacao "A" goes from green to blue in the same way.

The flag problem is in flagText. It gives a double its short form, so 1.0 reads "1", but a QString is only trimmed. A LIBERADO of 0.0 therefore reads "0" and the row is painted grey, while the text "0.00" stays "0.00", fails the comparison with "0" and goes on as a released order. I want both to read "0". A numeric column cast to text in a select would probably produce exactly this form.

I split the present helper in two. fieldText keeps the conversion as it is now, and flagText takes that text and, if it parses as a number, returns the number's own short text through fieldText. A double still gives the same result, because its 15-digit text parses and prints back as the same text. The comparisons against "1" and "0" can stay as they are. Replacing them with numeric comparisons would also work, but it would touch every rule for no further gain. QString::toDouble reads in the C locale, so the decimal point does not depend on the user's settings.

SITUACAO is a letter code and not a flag, so situacaoColour should read it through fieldText. Its values then get exactly the conversion they have today, and no numeric reading is applied to a column that has no numeric meaning.

For the date, the shortest repair would be to ask whether the field's text is empty, since an invalid date converts to an empty text. I prefer to ask date types directly, because ISO text is also empty for a valid date beyond the year 9999. For a QDateTime I check only the day, through toDate(). QDateTime::isValid() can be false for a local midnight that a daylight-saving change skips, and an order closed on that day is still closed. Everything else, plain text included, counts as a date when its trimmed text is not empty. I do not parse that text, because its format is not fixed here and a rejected format would make a closed order look open.

Nulls need care on both sides. A null closing date still gives an empty text and so no date. A null LIBERADO also gives an empty text, which does not parse as a number, so it does not become "0" and the row is still painted as released. An empty or blank LIBERADO behaves alike, and the comment above that rule should say so in terms of how the flag is read.

The existing test compares whole ItemLook values from itemLookOrdem, which suits the new cases well. It should pin down a blank text, an invalid QDate and an invalid QDateTime as closing dates, each with a situation whose colour must appear, next to a valid date that stays green. For the flags, LIBERADO as "0.00" should look the same as 0.0, "1.0" in TABELA_MAE and PROCESSADO should look the same as 1.0, and a null LIBERADO should still look released.

@@ -1,14 +1,17 @@
 #include "scheduling/planner/itemlook.h"
 
 #include "db/dataset.h"
+
+#include <QDate>
+#include <QString>
 
 namespace korva::scheduling {
 
 namespace {
 
-// The rules compare the fields' texts, as the original did with AsString:
-// numbers arrive as doubles and 1.0 must read "1", a boolean as "1" or "0".
-QString flagText(const QVariant& value)
+// A field's text without the blanks around it: a double in its short form,
+// so that 1.0 reads "1", a boolean as "1" or "0", a null as an empty text.
+QString fieldText(const QVariant& value)
 {
     if (value.isNull())
         return {};
@@ -19,16 +22,37 @@
     return value.toString().trimmed();
 }
 
-bool isSet(const QVariant& value)
+// The text of a numeric flag, for the rules to compare with "1" and "0". The
+// column may also arrive as text with its decimals: "1.00" must read "1",
+// just as the double does. What is no number keeps its text.
+QString flagText(const QVariant& value)
 {
-    return !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+    const QString text = fieldText(value);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? fieldText(number) : text;
+}
+
+// Whether a field holds a date. A variant around an invalid date is not null
+// itself, and a padded text is not empty, yet neither names a day.
+bool hasDate(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // The day alone decides: a local midnight skipped by daylight saving
+        // may be an invalid date-time, but its day is a closing date.
+        return value.toDate().isValid();
+    default:
+        return !fieldText(value).isEmpty();
+    }
 }
 
 QColor situacaoColour(const OrdemLookFields& f)
 {
-    if (isSet(f.dataFechamento))
+    if (hasDate(f.dataFechamento))
         return QColor(0x00, 0x80, 0x00);
-    const QString situacao = flagText(f.situacao);
+    const QString situacao = fieldText(f.situacao);
     if (situacao == QLatin1String("A"))
         return QColor(0x00, 0x00, 0xFF);
     if (situacao == QLatin1String("C"))
@@ -49,8 +73,8 @@
         look.bold = true;
         return look;
     }
-    // A null LIBERADO is not "0": the original compared texts, so such a row
-    // is painted as released.
+    // A null or blank LIBERADO reads as an empty text, not as "0", so such a
+    // row is painted as released.
     if (flagText(f.liberado) == QLatin1String("0")) {
         look.font = QColor(0x80, 0x80, 0x80);
         look.bold = true;
